When Export RTF runs over all inspections, an inspection table that cannot be opened, an empty table, or a row outside the table ends in no file and no explanation. Leave a diagnostic trace of each case, so a missing report can be explained. What gets exported must stay the same.

ExportInspectionRTF calls inspection.Open() and ignores its BOOL result. It then returns without a word when row is negative or not below GetRecordCount(). The block that counts the rows for the all-inspections export ignores Open() in the same way. A table that fails to open probably reports a count of 0, so a database failure and an empty table look alike: the user confirms the export and nothing happens. CTableRecordset already keeps the engine's message for the last failure in GetLastError(), but neither place asks for it.

I report these cases with qWarning. The export dialog is already a Qt dialog, so this brings in no new library, and GetLastError().ToUtf8() fits the %s conversion, which Qt reads as UTF-8. AfxMessageBox would be the other candidate, but a modal box for every skipped part would interrupt a long export and change what the user has to answer. I also don't return early when Open() fails: the range check and the count still decide what happens, so the control flow stays as it is.

Take a table of 5 inspections and a call with row 5 and kind 1. Today the call just returns. With the change it still returns without a file, but it logs that row 5 is outside the table's 5 rows and that report kind 1 is skipped. For an empty table, the counting block today leaves count at 0 and says nothing; now it logs that there is no inspection to export. If Open() failed there, a line with the engine's message comes first, which separates the two causes.

To put the number of rows in the warning, I read GetRecordCount() once into a local. This means it is also called for a negative row, where the short-circuit skips it today; that should be harmless after Open(). The comment saying that such a row ends quietly has to change. A test should pin down that rows -1 and 5 of a 5-row table still write no file and show no message box, and that each gives one warning naming the row and the kind.

@@ -5,6 +5,8 @@
  * choose a writer and end in WriteRtfPart, which repeats a part whose writing failed.
  */
 #include "reportfiles/ExportRTF.h"
+
+#include <QDebug>
 
 #include "datastore/InspectionTable.h"
 #include "platform/ui/MessageBox.h"
@@ -47,10 +49,17 @@
                          BOOL includePictures, int layoutCode)
 {
     CInspectionTable inspection;
-    inspection.Open();
-    // Rows count from 0, so a table of 5 takes 0 to 4; any other row ends quietly without a file.
-    if (row < 0 || row >= inspection.GetRecordCount())
+    if (!inspection.Open())
+        qWarning("Export RTF: the inspections could not be opened for row %d, report kind %d: %s", row, kind,
+                 inspection.GetLastError().ToUtf8().c_str());
+    // Rows count from 0, so a table of 5 takes 0 to 4; any other row ends without a file and is
+    // named only in the log.
+    const int rowCount = inspection.GetRecordCount();
+    if (row < 0 || row >= rowCount) {
+        qWarning("Export RTF: row %d is outside the table's %d rows, report kind %d is skipped", row, rowCount,
+                 kind);
         return;
+    }
     inspection.GetRow(row);
     const RtfPartSettings settings{kind, reportName, ratingFilter, includePictures};
     WriteRtfPart(ChooseRtfWriter(kind, layoutCode, inspection.DocType, true), settings, inspection);
@@ -97,9 +106,13 @@
         // The inner block ends this table's life once the rows are counted, before
         // ExportInspectionRTF opens its own for each part.
         CInspectionTable inspections;
-        inspections.Open();
+        if (!inspections.Open())
+            qWarning("Export RTF: the inspections could not be opened to count them: %s",
+                     inspections.GetLastError().ToUtf8().c_str());
         count = inspections.GetRecordCount();
     }
+    if (count <= 0)
+        qWarning("Export RTF: there is no inspection to export, no file is written");
     const int allKinds[] = {RTF_KIND_INSPECTION, RTF_KIND_SUMMARY, RTF_KIND_MAJOR_SYSTEMS};
     // All parts of one inspection come before the next: 3 inspections with two kinds ticked ask
     // for 6 files. The count is taken once, and a row beyond the table by then is passed over by
